When a line comes back refused or in the wrong structure, the termios2 builder test and the SameLineSettings tests either merge two causes into one failure or die on a variant exception. The failure should say which rate went wrong and how, so it can be diagnosed from the test output.

The termios2 builder test needs two results from makeLine: the line for the row's own rate and a reference at 9600. A single ASSERT_TRUE covers both with `&&`, so a failure only says that the combined expression is false. The reference is then read with `std::get<termios>(*symbolic)`, which throws `std::bad_variant_access` if the variant holds a Termios2. Both SameLineSettings tests read their line in the same way: they check has_value() and then call std::get. A wrong structure therefore ends the test with an exception that names neither the rate nor the expected structure.

I give each precondition its own assertion and check the alternative with `std::holds_alternative` before std::get runs. The builder test already uses get_if with ASSERT_NE for its Termios2, and I could do the same here. However, that would turn `wanted` and `same` into pointers and force a change on every later comparison that uses them. Checking the alternative first keeps the references, and std::get can then no longer throw.

Take a row with baud 74880 whose reference at 9600 is refused. Today the output shows `line.has_value() && symbolic.has_value()` as false, which fits either line. With separate assertions it says that the reference at 9600 baud was refused. If makeLine instead gave a termios for 74880 in the rate comparison test, std::get<Termios2> would throw today. With the new check, the test stops at an assertion saying that 74880 baud goes through termios2.

These have to be ASSERT checks, because continuing would dereference an empty optional or reach the throwing std::get. In the builder test, has_value() also has to come before the structure check, since that check dereferences `symbolic`. The comment in the rate comparison test that warns about std::get throwing no longer holds once the check precedes it, so only its remark on lifetime stays. The expected results are the same as before, so correct output from makeLine still passes.

@@ -175,7 +175,11 @@
     // The reference: the same base and framing at 9600, which has a symbolic speed. Differences
     // outside the rate fields then come from the termios2 path alone.
     const auto symbolic = makeLine(cookedTermios(), {9600, s.dataBits, s.stopBits, s.parity});
-    ASSERT_TRUE(line.has_value() && symbolic.has_value());
+    // Asked one by one, so that a failure says which of the two lines is at fault. The reference's
+    // structure is checked here too, because std::get would throw on the other one.
+    ASSERT_TRUE(line.has_value()) << s.baud << " baud was refused";
+    ASSERT_TRUE(symbolic.has_value()) << "the reference at 9600 baud was refused";
+    ASSERT_TRUE(std::holds_alternative<termios>(*symbolic)) << "the reference at 9600 baud goes through termios";
     const Termios2* t = std::get_if<Termios2>(&*line);
     ASSERT_NE(t, nullptr) << "a rate without a symbolic speed goes through termios2";
     const termios& same = std::get<termios>(*symbolic);
@@ -255,6 +259,9 @@
 {
     const auto line = makeLine(termios{}, {9600, 7, 0, 2});
     ASSERT_TRUE(line.has_value());
+    // Checked before std::get, whose exception would name neither the rate nor the structure that
+    // was expected.
+    ASSERT_TRUE(std::holds_alternative<termios>(*line)) << "9600 baud goes through termios";
     const termios& wanted = std::get<termios>(*line);
     // Equal settings must compare equal first; otherwise a function that always said no would pass
     // the checks below.
@@ -275,8 +282,9 @@
 {
     const auto line = makeLine(termios{}, {74880, 7, 0, 2});
     ASSERT_TRUE(line.has_value());
-    // A reference into line, which therefore has to outlive it. std::get throws if the rate was
-    // given as a symbolic speed after all.
+    // Fails by name if the rate was given as a symbolic speed after all.
+    ASSERT_TRUE(std::holds_alternative<Termios2>(*line)) << "74880 baud goes through termios2";
+    // A reference into line, which therefore has to outlive it.
     const Termios2& wanted = std::get<Termios2>(*line);
     EXPECT_TRUE(dashkin::native::sameLineSettings(wanted, wanted));
     const struct {
